The regex cache tests check least recently used replacement only lightly. The one test that fills a set has five patterns for four ways, so just one pattern needs another's place, and the reuse before that goes through the same string object. A set that ignored hits found by text alone, or lost its order after the first replacement, could still pass. Please cover a longer series of uses in one full set, with hits between several replacements and each use made through a fresh copy of the pattern. Existing checks should stay as they are.

The eviction test collects five patterns whose `setIndex` equals that of "p0", uses the first four, and then uses `patterns[0]` again so that `patterns[1]` becomes the oldest. A set has four ways, so only the fifth pattern can force a replacement. That is one decision by the recency word after one hit, which is a thin check for the rule that decides what stays compiled.

There is a second weakness. The repeated use passes `patterns[0]` itself, the same string object that was compiled. The cache first tries the last slot it found, then a lookaside hint keyed by the object's address, and then the four ways of the set. The repeated use is therefore probably answered by the hint. A fault in which a hit found by scanning the set did not count as a use would probably go unnoticed here.

I want a series with several replacements, with hits between them, where each use goes through a new `std::string` holding the same text. The observable I choose is the `compiled` counter, read before and after each use through `countsSince`. Asking `contains` after each step would also work, but it puts extra calls into the cache between the uses. The counter tells directly whether the use found its pattern or had to compile it, so I keep `contains` for the state at the end.

I write the expected count next to each use instead of computing it with a small recency model inside the test. A model would be a second implementation of the rule, and a reader would have to trust it too. With a table, each row can be followed by hand, and the comments say which pattern is the oldest at that point. Six patterns are enough, because two more than the ways keep the set under pressure.

Here is the start of the series. Patterns 0, 1, 2 and 3 each compile once, then 1 and 0 are hits, so the order from oldest to newest is 2, 3, 1, 0. Pattern 4 now takes the place of 2, and using 2 again compiles it in the place of 3. If hits by text did not count as uses, the order would still be 0, 1, 2, 3. Pattern 4 would then replace 0, and pattern 2 would be found with a `compiled` count of 0 where the table expects 1. The present test never uses its replaced pattern again, so it has no such second step.

The rest of the series keeps going after those replacements. Pattern 1 is hit, 5 replaces 0, and 0 replaces 4. Using 0 twice in a row must change nothing, and a hit on 2 leaves 1 as the oldest. Pattern 4 then replaces 1, and 3 replaces 5. At the end the set holds 0, 2, 3 and 4, while 1 and 5 are gone, and the final loop checks this for all six patterns.

One edge case is the state left by earlier tests. `clearStringCache` empties the slots but keeps the recency words, so I cannot assume which way is filled first. That does not matter: each compile goes into the least recently used way and makes it the most recent, so four compiles fill four different ways whatever the starting word was. The test therefore names patterns and never slot numbers. None of the generated patterns matches "x", so each `isMatchedByRegex` call answers false.

Both tests need patterns that share a set, so the search loop moves into a helper that takes the count. The existing test asks it for five and gets the same patterns in the same order, because the loop still starts at "p0" and counts up. Its checks on those patterns do not change. Since the helper's signature names `std::string` and `std::vector`, I also include their headers directly, where the file's own standard includes are only `<atomic>`, `<stdexcept>` and `<thread>`.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,17 @@
 #include "support/regex/RXRegexCache.h"
 
 namespace {
+
+// The first `count` patterns of p0, p1, ... that land in p0's set.
+std::vector<std::string> patternsInOneSet(std::size_t count) {
+    std::vector<std::string> patterns;
+    const std::size_t set = RXRegexCache::setIndex("p0", 0);
+    for (int i = 0; patterns.size() < count; ++i) {
+        const std::string pattern = "p" + std::to_string(i);
+        if (RXRegexCache::setIndex(pattern, 0) == set) patterns.push_back(pattern);
+    }
+    return patterns;
+}
 
 TEST(RegexCache, RecencyWordsPickTheLeastRecentlyUsedWay) {
     std::uint16_t word = 0x0137;
@@ -25,13 +38,7 @@
 
 TEST(RegexCache, AFullSetEvictsItsLeastRecentlyUsedPattern) {
     clearStringCache();
-    // Five patterns that land in one set.
-    std::vector<std::string> patterns;
-    const std::size_t set = RXRegexCache::setIndex("p0", 0);
-    for (int i = 0; patterns.size() < 5; ++i) {
-        const std::string pattern = "p" + std::to_string(i);
-        if (RXRegexCache::setIndex(pattern, 0) == set) patterns.push_back(pattern);
-    }
+    const std::vector<std::string> patterns = patternsInOneSet(5);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(isMatchedByRegex("x", patterns[i]));
     // The first becomes the most recent again, so the second is now the oldest.
     EXPECT_FALSE(isMatchedByRegex("x", patterns[0]));
@@ -53,6 +60,31 @@
     const RXLookupCounts now = RXRegexCache::shared().lookupCounts();
     return {now.lastUsed - before.lastUsed, now.lookaside - before.lookaside, now.setScan - before.setScan,
             now.compiled - before.compiled};
+}
+
+// Every use goes through a fresh string object: a hit by text alone counts as a use too.
+TEST(RegexCache, AFullSetKeepsReplacingInTheOrderOfLastUse) {
+    clearStringCache();
+    auto& cache = RXRegexCache::shared();
+    const std::vector<std::string> patterns = patternsInOneSet(6);
+    const struct {
+        std::size_t pattern;
+        std::uint64_t compiled;
+    } uses[] = {
+        {0, 1}, {1, 1}, {2, 1}, {3, 1},  // fill the four ways
+        {1, 0}, {0, 0},                  // oldest first: 2, 3, 1, 0
+        {4, 1}, {2, 1},                  // in place of 2, then of 3
+        {1, 0}, {5, 1}, {0, 1},          // in place of 0, then of 4
+        {0, 0}, {2, 0},                  // oldest first: 1, 5, 0, 2
+        {4, 1}, {3, 1},                  // in place of 1, then of 5
+    };
+    for (const auto& use : uses) {
+        const std::string copy = patterns[use.pattern];
+        const RXLookupCounts before = cache.lookupCounts();
+        EXPECT_FALSE(isMatchedByRegex("x", copy));
+        EXPECT_EQ(countsSince(before).compiled, use.compiled) << "pattern " << use.pattern;
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i) EXPECT_EQ(cache.contains(patterns[i], 0), i != 1 && i != 5);
 }
 
 TEST(RegexCache, LookupsTryTheLastSlotThenTheLookasideHintThenTheSet) {
